Headless scripts have no dependable way to wait for a button. `tap` fails at once when its target is missing, hidden, not interactable, off screen or covered, so a script has to guess a `wait` long enough for an animation or a scene change, and the guess breaks when timing shifts. Add a `wait-for NAME [SECONDS]` command that lets virtual time pass until `tap NAME` would be accepted, by default for at most 10 seconds, with the limits that `wait` has. On running out it should fail and say what still blocks the button. Existing commands and their messages stay as they are.

A script can let a chosen amount of virtual time pass with `wait`, and it can press a button with `tap`, but nothing connects the two. `Tap` looks the button up once and fails on the first obstacle it finds. If a panel is still fading in, the author has to work out how many seconds the fade takes and write that number into the script. The number then encodes an animation length that belongs to the game, and the script fails when that length grows.

What the author means is "go on when this button can be tapped". The driver already knows how to answer that question, because `Tap` and `Touch` together answer it before every press. The answer is spread over several places, though. `Tap` tests `CanvasGroup::IsShown` and `IsInteractable`, `Touch` tests the screen and whatever covers the centre, and `Type` repeats the first two tests with its own wording for a key.

Each of those tests reports through `Fail` directly, so none of them can be asked without also reporting a failure. A waiting command needs to ask the same question frame after frame and stay silent until its time is up. I therefore separate the question from the report: `TouchObstacle` returns the reason as a string, and an empty string means that nothing is in the way.

`TouchObstacle` keeps the tests in the order in which `Tap` and `Type` reach them today: shown, interactable, on screen, and then what takes the click. The order matters because only the first obstacle is named. A hidden button that is also off screen has to go on being reported as not shown. The texts are built from the same `shown` argument that `Touch` already receives, so `Tap` passes the name and `Type` passes "the key for" and the letter, and both get the messages they give now.

One difference between the two callers needs care. `Tap` gets its object from `FindButtonObject`, which returns only objects with a `Button`, whereas the keyboard hook may return any object. `Type` handles that by treating a missing `Button` as not shown. The shared function takes over this stricter test, which is harmless for `Tap` because the case cannot arise there.

With that in place, `Touch` becomes the single gate: it asks `TouchObstacle`, fails with the answer if there is one, and otherwise sends the pointer down and up. `Tap` shrinks to the lookup and a call to `Touch`, and `Type` to the search for the key and the same call. This is more than tidying. If `wait-for` had its own copy of the conditions, the two could drift apart, and then a successful wait would no longer promise that the tap is accepted.

The simpler alternative is to make `tap` itself wait for a while. I reject it because it changes what existing scripts mean: a script that checks that a covered button refuses a tap would pass frames before it gets its failure, or would even press the button once the cover has gone. A separate command leaves the strict `tap` alone and shows in the script where time may pass.

Another alternative is to poll `EventSystem::ReachesCentre`, which is declared for automation. It says whether a touch at the centre would click a handler on the object, but it gives neither the button's interactable state nor a reason. A timeout that says only that the button is not ready would send the author back to guessing, so I want the last obstacle in the message.

The loop belongs in `Execute`, because it needs `Fail`, `FinishSceneLoad` and `quit_`, and a free function has no access to those. Before each look it calls `FinishSceneLoad`. A scene is loaded at the end of a frame and its Start calls run only in the next one, and until then it stands as built, possibly with every panel up at once. A button found at that moment could be hidden again one frame later, so the loop must look only at a scene that has started. The frames spent on such a load do not count against the limit, which I accept because `FinishSceneLoad` gives up by itself with its own failure.

The limit should read exactly like the argument of `wait`, so the parsing and the rounding move into `ParseFrames`, which both commands use. It accepts finite numbers from 0 to 86400 and converts them with `std::lround`, as `Wait` does now, and `Wait` keeps its error text. When the script gives no limit, `wait-for` parses the text "10", so the default goes through the same conversion and can be quoted in the failure message like a given value.

Take a button `Play` that becomes interactable in the twelfth frame from now. Today `wait 0.1` runs 6 frames, because 0.1 s is six frames of 1/60 s, and the `tap Play` after it fails with "Play is not interactable". With `wait-for Play`, the loop sees that same reason before each of the twelve frames, then finds no obstacle and returns true, and `tap Play` is accepted because no frame runs between the two commands.

Now take a button that never appears, and `wait-for Play 0.5`. The limit becomes 30 frames. The loop looks once before the first frame and once after each of the 30, and then fails with "not ready after 0.5 s: no live object named Play". With a limit of 0 it looks once and runs no frame of its own, which makes the command a plain check that the button can be tapped.

Two more cases deserve attention. `Execute` is also called directly by other programs, so a command may arrive after `quit`, when frames presumably no longer run. The loop therefore returns true as soon as `quit_` is set, instead of counting down the whole limit over a world that no longer moves. The second case is a button that depends on an HTTP reply: virtual frames go by much faster than real ones here, so `net-wait` remains the right command for that, and `wait-for` can follow it.

Tests should pin down that `wait-for` succeeds without a frame for a button that is ready, that it stops in the frame in which a disabled button becomes interactable, and that a timeout names the cover lying over a button. They should also check that a button in a scene still loading is accepted only after that scene has started, and that limits such as -1, nan and 86401 are refused. For `tap` and `type`, one check per obstacle is worth having, since their messages now come from a single function and have to stay word for word the same.

@@ -119,6 +119,42 @@
     return fallback;
 }
 
+// What keeps a touch at the object's centre from pressing its button now, tested from the most
+// basic to the most specific; empty when nothing does. `shown` is how messages call the object.
+std::string TouchObstacle(const GameObject& object, const std::string& shown) {
+    const Button* button = object.GetComponent<Button>();
+    // The keyboard hook returns any object, so the Button has to be tested for.
+    if (!button || !CanvasGroup::IsShown(object)) {
+        return shown + " is not shown";
+    }
+    if (!button->IsInteractable()) {
+        return shown + " is not interactable";
+    }
+    const EventSystem::Touch touch = EventSystem::TouchAt(EventSystem::ScreenCentre(object));
+    if (!touch.onScreen) {
+        return shown + " is off screen";
+    }
+    if (touch.clicked != &object) {
+        // Names what takes the click instead or, if nothing does, what the touch hits.
+        const GameObject* top = touch.clicked ? touch.clicked : touch.hit;
+        return top ? top->name() + " is on top of " + shown
+                   : "nothing takes a touch at the centre of " + shown;
+    }
+    return {};
+}
+
+// Reads seconds from 0 to one day as whole frames; leaves `frames` alone when it fails.
+bool ParseFrames(const std::string& text, long& frames) {
+    double seconds = 0;
+    // NaN is caught by isfinite, since it would pass both comparisons.
+    if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        return false;
+    }
+    // Rounds to whole frames: at 1/60 s a frame, 0.5 gives 30 and 0.001 gives none.
+    frames = std::lround(seconds / HeadlessDriver::kFrameSeconds);
+    return true;
+}
+
 }  // namespace
 
 // The subscription counts finished loads, which lets AdvanceFrames see whether a tick loaded a
@@ -272,6 +308,35 @@
     if (cmd == "wait") {
         return needArgs(1) && Wait(words[1]);
     }
+    if (cmd == "wait-for") {
+        if (words.size() != 2 && words.size() != 3) {
+            return Fail("takes a button's name and at most one number of seconds");
+        }
+        const std::string limit = words.size() == 3 ? words[2] : "10";
+        long frames = 0;
+        if (!ParseFrames(limit, frames)) {
+            return Fail("takes seconds from 0 to 86400, got " + limit);
+        }
+        for (;; --frames) {
+            // A loaded scene may show buttons that its Start hides, so look only at a started one.
+            if (!FinishSceneLoad()) {
+                return false;
+            }
+            std::string why;
+            if (const GameObject* object = FindButtonObject(words[1], why)) {
+                why = TouchObstacle(*object, words[1]);
+            }
+            // After quit no frame runs any more, so there is nothing left to wait for.
+            if (why.empty() || quit_) {
+                return true;
+            }
+            // Tested after the look, so a limit of 0 still looks once.
+            if (frames <= 0) {
+                return Fail("not ready after " + limit + " s: " + why);
+            }
+            AdvanceFrames(1);
+        }
+    }
     if (cmd == "pause" || cmd == "resume") {
         if (!needArgs(0)) {
             return false;
@@ -354,15 +419,9 @@
 // press what a player could not. Shared by Tap and Type; `shown` is how the target is called in
 // messages.
 bool HeadlessDriver::Touch(GameObject& object, const std::string& shown) {
-    const EventSystem::Touch touch = EventSystem::TouchAt(EventSystem::ScreenCentre(object));
-    if (!touch.onScreen) {
-        return Fail(shown + " is off screen");
-    }
-    if (touch.clicked != &object) {
-        // Names what takes the click instead or, if nothing does, what the touch hits.
-        const GameObject* top = touch.clicked ? touch.clicked : touch.hit;
-        return Fail(top ? top->name() + " is on top of " + shown
-                        : "nothing takes a touch at the centre of " + shown);
+    const std::string why = TouchObstacle(object, shown);
+    if (!why.empty()) {
+        return Fail(why);
     }
     // A finger's tap: down and up at the same point, in one frame.
     const Vec2 point = EventSystem::ScreenCentre(object);
@@ -373,19 +432,12 @@
     return true;
 }
 
-// Each obstacle has its own message, tested from the most basic to the most specific.
-// FindButtonObject returns only objects with a Button, so the component needs no null test here.
+// FindButtonObject explains a missing object or button; Touch reports the other obstacles.
 bool HeadlessDriver::Tap(const std::string& name) {
     std::string why;
     GameObject* object = FindButtonObject(name, why);
     if (!object) {
         return Fail(why);
-    }
-    if (!CanvasGroup::IsShown(*object)) {
-        return Fail(name + " is not shown");
-    }
-    if (!object->GetComponent<Button>()->IsInteractable()) {
-        return Fail(name + " is not interactable");
     }
     return Touch(*object, name);
 }
@@ -402,14 +454,7 @@
         if (!key) {
             return Fail("no on-screen key for " + shown);
         }
-        Button* button = key->GetComponent<Button>();
-        // The hook returns any object, so unlike in Tap the Button has to be tested for.
-        if (!button || !CanvasGroup::IsShown(*key)) {
-            return Fail("the key for " + shown + " is not shown");
-        }
-        if (!button->IsInteractable()) {
-            return Fail("the key for " + shown + " is not interactable");
-        }
+        // Touch also reports a key that is hidden, disabled or without a Button.
         if (!Touch(*key, "the key for " + shown)) {
             return false;
         }
@@ -456,13 +501,11 @@
 }
 
 bool HeadlessDriver::Wait(const std::string& text) {
-    double seconds = 0;
-    // The upper limit is one day. NaN is caught by isfinite, since it would pass both comparisons.
-    if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    long frames = 0;
+    if (!ParseFrames(text, frames)) {
         return Fail("takes seconds from 0 to 86400, got " + text);
     }
-    // Rounds to whole frames: at 1/60 s a frame, 0.5 runs 30 and 0.001 runs none.
-    AdvanceFrames(std::lround(seconds / kFrameSeconds));
+    AdvanceFrames(frames);
     return true;
 }
 
